The bounds of the image's state tables are spelled out by hand in each store function and again in `clearStates`. A table added to `TOprosImage` can therefore be left out of the alarm reset without any complaint, and its old codes would survive under a raised `ResetFlag`. The clearing also steps through nested arrays as one flat run, which the language does not define. Take the bounds from the record itself, and make the build fail when a table placed between `LineStates` and `Spare` is missing from the reset. Return values, stored codes and clearing order must stay as they are.

The state image holds five tables of 32-bit codes: `LineStates`, `BlockInputs`, `BlockOutputs`, `BlockOutputs2` and `SectionStates`. Each has a fixed shape, and that shape is part of the record's type. The present code does not use the type. It repeats the dimension constants in the range checks of the four store functions, and `clearStates` multiplies the same constants together to get the number of codes in each table.

The two kinds of repetition fail differently. If a store function tests an index against the wrong constant, it either refuses valid positions or writes outside the intended row. If `clearStates` uses a wrong product, it leaves part of a table uncleared or runs past its end. The compiler has no opinion on either mistake, because all these constants are plain integers.

The worse case is a table that `clearStates` does not mention at all. Its body is five separate calls, and nothing connects them to the members of `TOprosImage`. Somebody who adds a sixth table and its store function, and brings the size and offset assertions in `areas.h` up to date, gets a clean build. After an alarm reset, `ResetFlag` is 1 and the comment beside it promises that a reader who sees the flag also sees the cleared codes, yet the sixth table still holds its old ones. An operator would then probably see a state that the reset should have removed.

There is also a language problem in `clearCodes`. It receives the address of the first code, such as `&image.LineStates[0][0][0]`, and indexes from it up to the size of the whole table. That pointer belongs to the innermost array, so indexing beyond that array is undefined even though the memory is contiguous. It most likely works with the compilers in use, but I do not want the alarm reset to depend on that when a well-defined loop is just as short.

I want the array type to be the only source of the bounds. A small recursive function, `codeAt`, takes a reference to a table and one index per dimension. At each level it deduces the extent `N`, checks the index with the existing `inRange`, and descends into the selected entry. It returns the address of the code, or `nullptr` as soon as one index is outside. Because the recursion ends only at an `int32_t&`, a call with too few or too many indices does not compile.

The store itself goes into `storeIfFound`, which returns false for `nullptr` and otherwise calls `storeCode` and returns true. I keep it apart from `codeAt` so that the code value is not mixed into the list of indices. All of them are integers, and a single function taking the code next to a variable number of indices would make it easy to swap two arguments unnoticed.

Clearing follows the same pattern. `clearCodes` on an array loops over its entries and calls itself, and `clearCodes` on a single `int32_t` performs the relaxed atomic store of 0. Every access then stays inside the array it belongs to. The guarantee towards a concurrent reader is also the same: it gets the old code or 0 for each entry, and may see some entries cleared before others. The release store of `ResetFlag` still comes after all of them.

For completeness of the reset I put the tables in one place, `stateTables`, which returns a tuple of references made with `std::tie`. `clearStates` applies `clearCodes` to each element in the order in which the five calls run today. From the type of that same tuple, `tableBytes` adds up the sizes, and a `static_assert` compares the sum with the distance from `LineStates` to `Spare`. The check therefore looks at the very list that the reset uses, not at a second copy of it.

That assertion holds for the record as it is. `areas.h` puts `LineStates` at offset 504 and `Spare` at 1276408, which leaves 1275904 bytes. The five tables take 1241088, 18432, 6144, 6144 and 4096 bytes, and those numbers add up to exactly 1275904. If a table is inserted before `Spare` but not named in `stateTables`, the distance grows while the sum does not, and the build stops with a message that names the function to look at.

The check has limits. It compares sizes, so it would not notice `BlockOutputs` named twice in place of `BlockOutputs2`, since both have the same shape. It also says nothing about a table placed behind `Spare`. I considered simply clearing the whole byte range from `LineStates` to `Spare`, which could not miss a table in between, but that brings back the flat walk across separate members. A named list with a size check is the better trade.

`storeBlockOutput` needs the most care, because one output number covers two tables. Today it tests `output` against `2 * kBlockOutputs` first and then picks the table. I keep the split at `kBlockOutputs`, since its comment says that `blockOutput` reads back with the same split, and let `codeAt` do the checking within the chosen table. With three outputs per table, output 5 passes the present check and lands in entry 2 of `BlockOutputs2`. Under the new lines 5 minus 3 gives index 2, so the same entry is written and the result is true.

The refused values agree as well. Output 6 fails the present test because 6 is not below 6; the new code turns it into index 3 of `BlockOutputs2`, which is outside its three entries, and returns false. Output -1 fails today as a negative number; in the new code it is below `kBlockOutputs`, goes to the first table, and is refused there before any address is formed. A bad channel or block is refused in either table, so the choice of table does not matter for it.

The other three store functions become a single return statement each. Calling `storeLineState` with line 256 returns false now, because `kKavoLines` is 256, and it returns false afterwards because the outermost extent of `LineStates` is that same constant. Callers such as the poll engine's use of `storeSectionState` and the block form's use of `storeBlockInput` keep their signatures and results. The new helpers live in the unnamed namespace, so nothing outside has to know them, and the extra includes are all from the standard library.

A test should pin down the corners of each table: the last valid index in every dimension is stored and returns true, while one past it and -1 return false and leave the neighbouring codes alone. For the outputs, 2, 3, 5 and 6 are the interesting values. For the reset, it is enough to fill the first and last code of all five tables, call `clearStates`, and expect 0 everywhere with `ResetFlag` at 1. The rule about forgotten tables needs no test at run time, because the compiler enforces it.

@@ -7,6 +7,11 @@
  */
 #include "common/areas/serverareas.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace kavox::areas {
 namespace {
 
@@ -14,13 +19,56 @@
     return value >= 0 && value < count;
 }
 
-// Treats a multi-dimensional array as one flat run of count codes. Each store is atomic, so a
-// concurrent reader gets the old code or 0, but the relaxed order means it may see some codes
-// cleared before others.
-void clearCodes(int32_t* codes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        std::atomic_ref<int32_t>(codes[i]).store(0, std::memory_order_relaxed);
+// The entry of a state table at the given indices, one index per dimension, outermost first;
+// nullptr when an index lies outside its dimension. The bounds come from the table's own type,
+// and a call with too few or too many indices does not compile.
+int32_t* codeAt(int32_t& code) {
+    return &code;
 }
+
+template <typename Entry, std::size_t N, typename... Indices>
+int32_t* codeAt(Entry (&table)[N], int index, Indices... inner) {
+    if (!inRange(index, static_cast<int>(N))) return nullptr;
+    return codeAt(table[index], inner...);
+}
+
+// Stores a code in the entry that codeAt found. For nullptr it stores nothing and returns false.
+bool storeIfFound(int32_t* entry, int32_t code) {
+    if (!entry) return false;
+    storeCode(*entry, code);
+    return true;
+}
+
+// Clears a state table, dimension by dimension. Each store is atomic, so a concurrent reader gets
+// the old code or 0, but the relaxed order means it may see some codes cleared before others.
+void clearCodes(int32_t& code) {
+    std::atomic_ref<int32_t>(code).store(0, std::memory_order_relaxed);
+}
+
+template <typename Entry, std::size_t N>
+void clearCodes(Entry (&table)[N]) {
+    for (Entry& entry : table)
+        clearCodes(entry);
+}
+
+// The state tables of the image, in the record's order. The alarm reset clears exactly these, so
+// a table added to TOprosImage has to be named here as well.
+auto stateTables(TOprosImage& image) {
+    return std::tie(image.LineStates, image.BlockInputs, image.BlockOutputs, image.BlockOutputs2,
+                    image.SectionStates);
+}
+
+// Size in bytes of all tables in a tuple of references, computed from the tuple's type.
+template <typename... Tables>
+constexpr std::size_t tableBytes(std::type_identity<std::tuple<Tables&...>>) {
+    return (sizeof(Tables) + ...);
+}
+
+// The tables fill the record from LineStates up to Spare without a gap, so a table that is
+// missing from stateTables makes the two sizes differ.
+static_assert(tableBytes(std::type_identity<decltype(stateTables(std::declval<TOprosImage&>()))>{}) ==
+                  offsetof(TOprosImage, Spare) - offsetof(TOprosImage, LineStates),
+              "stateTables does not name every state table of TOprosImage");
 
 }  // namespace
 
@@ -61,35 +109,24 @@
 }
 
 bool storeLineState(TOprosImage& image, int line, int addressIndex, int element, int32_t code) {
-    if (!inRange(line, kKavoLines) || !inRange(addressIndex, kKavoAddresses) || !inRange(element, kKavoElements))
-        return false;
-    storeCode(image.LineStates[line][addressIndex][element], code);
-    return true;
+    return storeIfFound(codeAt(image.LineStates, line, addressIndex, element), code);
 }
 
 bool storeBlockInput(TOprosImage& image, int channel, int block, int input, int32_t code) {
-    if (!inRange(channel, kBlockChannels) || !inRange(block, kBlocksPerChannel) || !inRange(input, kBlockInputs))
-        return false;
-    storeCode(image.BlockInputs[channel][block][input], code);
-    return true;
+    return storeIfFound(codeAt(image.BlockInputs, channel, block, input), code);
 }
 
 bool storeBlockOutput(TOprosImage& image, int channel, int block, int output, int32_t code) {
-    if (!inRange(channel, kBlockChannels) || !inRange(block, kBlocksPerChannel) || !inRange(output, 2 * kBlockOutputs))
-        return false;
     // Uses the same split that blockOutput reads back: output 2 is the last entry of BlockOutputs,
-    // output 3 the first of BlockOutputs2.
+    // output 3 the first of BlockOutputs2. A negative output is refused by the first table, an
+    // output past the last one by the second.
     if (output < kBlockOutputs)
-        storeCode(image.BlockOutputs[channel][block][output], code);
-    else
-        storeCode(image.BlockOutputs2[channel][block][output - kBlockOutputs], code);
-    return true;
+        return storeIfFound(codeAt(image.BlockOutputs, channel, block, output), code);
+    return storeIfFound(codeAt(image.BlockOutputs2, channel, block, output - kBlockOutputs), code);
 }
 
 bool storeSectionState(TOprosImage& image, int line, int section, int32_t code) {
-    if (!inRange(line, kKavoLines) || !inRange(section, kUnitSections)) return false;
-    storeCode(image.SectionStates[line][section], code);
-    return true;
+    return storeIfFound(codeAt(image.SectionStates, line, section), code);
 }
 
 void setResetFlag(TOprosImage& image, bool set) {
@@ -97,11 +134,7 @@
 }
 
 void clearStates(TOprosImage& image) {
-    clearCodes(&image.LineStates[0][0][0], kKavoLines * kKavoAddresses * kKavoElements);
-    clearCodes(&image.BlockInputs[0][0][0], kBlockChannels * kBlocksPerChannel * kBlockInputs);
-    clearCodes(&image.BlockOutputs[0][0][0], kBlockChannels * kBlocksPerChannel * kBlockOutputs);
-    clearCodes(&image.BlockOutputs2[0][0][0], kBlockChannels * kBlocksPerChannel * kBlockOutputs);
-    clearCodes(&image.SectionStates[0][0], kKavoLines * kUnitSections);
+    std::apply([](auto&... tables) { (clearCodes(tables), ...); }, stateTables(image));
     // Release store: a reader that sees the flag also sees the cleared codes.
     storeFlag(image.ResetFlag, 1);
 }
